When a test sends a request with `rawExchange` and the connection closes before the answer is complete, the call still sits out its full ten-second wait before it returns false. A dropped connection is a normal thing to provoke against the simulator, so such a test is needlessly slow. `rawExchange` should fail as soon as the connection closes, while bytes that arrived before the close still count.

`rawExchange` creates a `QSignalSpy` on `readyRead`, writes the request, and then alternates between reading what has arrived and calling `readable.wait(kWaitMs)`. That spy reacts to `readyRead` and nothing else. When the peer closes the connection, the socket emits `disconnected`, which the spy ignores, so the wait runs to the end of `kWaitMs`, which is 10000 ms. The result, false, is right, but it was already certain at the moment of the close. The simulator has a scripted fault, `SimFault::drop()`, that aborts a connection without an answer, so this situation is easy to produce.

The wait has to end on whichever comes first: new bytes, the close, or the time limit. Checking `socket.state()` before `readable.wait` is not enough, because the close usually happens during the wait. A second `QSignalSpy` on `disconnected` does not help either, since each spy's `wait` returns only for its own signal. I therefore want a local helper, `waitForBytes`, that runs a `QEventLoop` which `readyRead`, `disconnected` and a single-shot `QTimer` can each quit. The timer uses the loop as its context object, so a wait that ends early leaves no pending call behind. The limit stays `kWaitMs` and applies to each wait separately, as it does now.

The order of the checks matters. Bytes received before a close remain readable afterwards, so the helper tests `bytesAvailable()` before it looks at the state, and it decides its result by `bytesAvailable()` again once the loop has ended. If the last piece of an answer and the close arrive together, the helper returns true, the exchange loop reads that piece, and a complete answer still succeeds. If the answer is still incomplete, the next call finds no bytes and an `UnconnectedState` socket, and returns false without starting an event loop. That early check is necessary, because a socket that is already disconnected does not emit `disconnected` again.

Take a peer that aborts 5 ms after the request without sending anything. Today `readable.wait` returns false after 10000 ms, and so does `rawExchange`. With the helper, `disconnected` quits the loop after about 5 ms, `bytesAvailable()` is 0, and `rawExchange` returns false right then. Now take a peer that keeps the connection open and stays silent: both versions return false after 10000 ms. The spy created before the write is no longer needed. The loop calls `readAll()` before each wait, and the helper checks for unread bytes before it starts its event loop, so an early `readyRead` is not missed.

The signature and the meaning of the return value stay the same, and the answer may still be half filled on failure. A caller that wants to distinguish a close from a timeout can look at `socket.state()`, which is worth a comment. A test should script a drop, expect false, and check that the elapsed time is well below 10000 ms. A second one could have a peer send a complete answer and close immediately, and expect true.

@@ -3,7 +3,7 @@
  * each reply synchronously through a QSignalSpy. The status, headers, body, Set-Cookie fields and
  * elapsed time go into a TestAnswer. start() only sends; post(reply) waits, reads and schedules
  * deletion of the reply. rawExchange drives an already connected socket until the head and its
- * Content-Length body have arrived.
+ * Content-Length body have arrived, or until the connection closes before that.
  */
 #include "TestClient.h"
 
@@ -11,13 +11,33 @@
 #include "ServiceSimulator.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 // Bounds each wait for a reply or for more raw-socket bytes.
 constexpr int kWaitMs = 10000;
+
+// Waits until the socket holds unread bytes. Returns false when the connection closes or kWaitMs
+// pass without any.
+bool waitForBytes(QTcpSocket &socket)
+{
+    // Checked before the state: bytes that came before a close can still be read.
+    if (socket.bytesAvailable() > 0)
+        return true;
+    // A closed socket will not emit disconnected again.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return false;
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return socket.bytesAvailable() > 0;
+}
 } // namespace
 
 QJsonObject TestAnswer::object() const
@@ -101,8 +121,6 @@
 
 bool rawExchange(QTcpSocket &socket, const QByteArray &request, RawAnswer *answer)
 {
-    // Created before the write, so a readyRead arriving early still counts.
-    QSignalSpy readable(&socket, &QTcpSocket::readyRead);
     socket.write(request);
     QByteArray received;
     for (;;) {
@@ -125,7 +143,8 @@
             }
         }
         // Returns false with answer possibly half filled.
-        if (!readable.wait(kWaitMs))
+        // socket.state() then tells a closed connection from a timeout.
+        if (!waitForBytes(socket))
             return false;
     }
 }
